A run limited by --seconds can stop in the middle of a level's settlement, before the title is back and the reward is safely in the save. Let such a run finish the settlement first, for a bounded stretch of unpaused game time.

The two limits treat a cleared level differently. The levels limit also requires `settled`, so it waits for ShowTitle or Upgrade, and the comment there gives the reason: the reward should be in the save when the run ends. The seconds limit only compares the game time with `limits_.seconds` and sets `stop_reason_` whatever the state is. With a limit of 60, a run that is in Settle at 60.01 stops at once with "seconds". The watch has already counted that level as cleared, but its reward has probably not been saved yet.

I want the time limit to hold back only while a settlement is under way. Reusing `settled` would be wrong, because it is false during GamePlay, so a time-limited run could then continue until the next title. I test for Settle and NextLevel instead, the two states that belong to the end of a cleared level. In every other state the run still stops on the first frame at or past the limit.

The wait needs a bound, since a settlement may depend on a press that never comes in an unattended run. I allow 10 game seconds past the limit. That grace is measured in game time, so it would never run out while the time scale is 0. A paused settlement therefore gets no wait and stops as it does today. With the limit of 60, a settlement seen at 60.01 now continues. If the title is back at 64, the run stops there, and if the state is still Settle at 70, it stops then. During GamePlay at 60.01 it stops immediately, as before.

The reason stays "seconds" in all these cases, even if the levels limit is met on the same frame, because the time check still comes last. Callers of `StopReason` need no new value, but they may see a run end up to about 10 seconds past its limit. Tests should pin down the stop on returning to the title, the stop when the grace runs out, the paused case, and the immediate stop during play.

@@ -10,6 +10,19 @@
 #include "waves/virus_mrg.h"
 
 namespace splitfire {
+
+namespace {
+
+// How far past the seconds limit a settlement under way may still run, in game seconds: time
+// for the reward to reach the save, and an end for one that waits for a press that never comes.
+constexpr double kSettleGrace = 10;
+
+// The end of a cleared level, before the title is back.
+bool Settling(VirusGameState state) {
+  return state == VirusGameState::Settle || state == VirusGameState::NextLevel;
+}
+
+}  // namespace
 
 RunWatch::RunWatch(engine::Context& context, RunLimits limits) : context_(context), limits_(limits) {}
 
@@ -41,7 +54,11 @@
   // the save when the run ends.
   const bool settled = state == VirusGameState::ShowTitle || state == VirusGameState::Upgrade;
   if (limits_.levels > 0 && counts_.levels_cleared >= limits_.levels && settled) stop_reason_ = "levels";
-  if (limits_.seconds > 0 && context_.time().time() >= limits_.seconds) stop_reason_ = "seconds";
+  // The time limit lets a settlement finish for the same reason, within the grace. With game
+  // time stopped the grace would never run out, so a paused settlement gets none.
+  const double over = context_.time().time() - limits_.seconds;
+  const bool wait = Settling(state) && over < kSettleGrace && context_.time().time_scale() > 0;
+  if (limits_.seconds > 0 && over >= 0 && !wait) stop_reason_ = "seconds";
 }
 
 // A virus that left the spawner's live list dead, during play, was killed (splitting counts:
